The name matching fuzz target only asks for files. `nm_resolve` can also be asked for a folder, and no input reaches that search, so a wrong answer there goes unnoticed. Let some inputs ask for a folder, and hold exact, found and several answers to the kind that was asked for. A found path of a plain search should itself be checked, not only its candidate. The drive and `C:\Music` should always exist as folders on paper. The two low bits of the first byte keep their meaning, and companion searches still look for files.

The target picks its search from the first byte of the input. Bit value 1 decides whether the argument is the spelled text alone or a path below `C:\Music`, and bit value 2 chooses between `nm_resolve_companion` and `nm_resolve`. The `nm_resolve` call always passes `NM_FILE`. NameMatch.h documents the `want` parameter as either `NM_FILE` or `NM_FOLDER`, so half of that parameter's contract is never exercised here.

The checks after the call have the same limit. `NM_EXACT`, `NM_FOUND` and `NM_SEVERAL` each compare the seam's answer with a literal `NM_FILE`. Passing `NM_FOLDER` alone would therefore make a correct folder answer abort. The wanted kind has to be chosen once and used both in the call and in each of these comparisons.

The folders on paper are already good enough for such a search. `FakeFolders` adds the parent folders of every path and treats a path with a trailing backslash as a folder. The input format therefore needs no new kind of entry, and the 0xFF separator and the spelling of paths can stay as they are. Only the mode in the first byte needs one more meaning.

I take bit value 4 for the folder search. A companion is always a file, such as the x.mp3 beside x.ogg, so the folder bit must not affect a companion search. If both bits are set, as in a first byte of 6, the companion search wins and the wanted kind stays `NM_FILE`. A separate byte for the kind would shift the rest of the input and change the meaning of every saved input. With the spare bit, an input whose first byte has bit value 4 clear runs the same kind of search as before.

With three bits in play, repeating `data[0] & 2` through the switch becomes hard to read. I prefer a small struct, `Search`, filled by one function from the first byte, with a named field for each decision. The repeated kind comparison becomes `CheckKind`, which aborts when the path is null or when the seam reports another kind. It calls `std::abort` like the rest of the target, so the fuzzer sees a failure in the same way.

Take a first byte of 4, one path `é\a`, and the argument `C:\Music\e`. Today the call asks for a file. The only thing that can stand for the argument is the folder `C:\Music\é`, so the expected outcome is `NM_NONE` and the target only checks the refusal text. With the folder bit honoured, a round trip that turns é into e lets that folder match. The expected outcome is then `NM_FOUND`, and both `candidates[0]` and `path` must be folders.

The `NM_FOUND` case also has a gap for files. It requires that `result.path` is not null and looks up the kind of `candidates[0]`, but it never looks up the kind of `path`, although `path` is what a caller would use. For a plain search the header calls it the file's path, so it must have the wanted kind as well. For a companion search, `path` carries the argument's own extension and may name a file that is still to be made. That lookup therefore has to be skipped for companions.

Folder searches also bring the top of the tree into play. `FakeFolders` only adds parents that end after the second character, so `C:` itself is never an entry, and `C:\Music` is an entry only when at least one path survives the filter. For a file search this hardly matters, because neither can be the answer. For a folder search, the argument `C:\Music\..` resolves on paper to `C:`, which the seam reports as `NM_MISSING` although a real drive root is a folder.

I therefore start `entries` with the drive and with `C:\Music`, both written with a trailing backslash so that `FakeFolders` records them as folders. With them present, the seam reports `NM_FOLDER` for `C:\Music\..`, as Windows would. The spelled paths are still appended after these two, under the same filter. I do this in the target and not in `FakeFolders`, because the native test shares that class and has no need for the change.

The exact case keeps its demand that `path` equals the argument text, since the header says that the argument names the file as it is. For a folder I see no reason to relax this. One point still has to be checked against the matching code: how it treats `.` and `..` parts in a folder argument that also needs a round trip. By the header's contract any path it returns must be of the wanted kind, so the check is right to insist on that.

What should be pinned down is that each successful answer matches the requested kind in all three cases, and that companions are still judged as files. The most useful seed inputs are one folder reached through a changed letter, two folders that both become the argument, a file and a folder that compete for the same spelling, and an argument that climbs to the drive. The comment at the top of the target promises files only, so it has to describe folders too.

@@ -1,8 +1,9 @@
 // libFuzzer target: the name matching (payloads/names/NameMatch.c) over folders on paper. The
 // input spells a few paths below C:\Music and an argument, from a small alphabet of letters that
-// the code pages keep, change or drop. Whatever the search answers must hold: an exact or found
-// path is a file, several candidates are all files, a refusal has a message, and the long form
-// of any argument is made without fault.
+// the code pages keep, change or drop. The first byte chooses the search: for a file, for a
+// folder, or for a companion file. Whatever the search answers must hold: an exact or found path
+// is of the kind that was asked for, several candidates are all of that kind, a refusal has a
+// message, and the long form of any argument is made without fault.
 #include "FakeFolders.h"
 
 #include <cstdint>
@@ -32,6 +33,26 @@
   return r;
 }
 
+// What the first byte of an input asks for.
+struct Search {
+  bool asSpelled;  // bit value 1: the argument is the text alone, not a path below C:\Music
+  bool companion;  // bit value 2: the .mp3 beside the argument is looked for
+  int want;        // bit value 4: NM_FOLDER instead of NM_FILE; a companion is always a file
+};
+
+Search SearchFrom(uint8_t mode) {
+  Search s;
+  s.asSpelled = (mode & 1) != 0;
+  s.companion = (mode & 2) != 0;
+  s.want = ((mode & 4) && !s.companion) ? NM_FOLDER : NM_FILE;
+  return s;
+}
+
+// Aborts unless path names something of the kind that was asked for.
+void CheckKind(const nm_seam* seam, const nm_unit* path, int want) {
+  if (!path || seam->kind(seam->context, path) != want) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,8 +69,11 @@
       current += kAlphabet[data[i] % alphabet];
     }
   }
-  const Text argument = (data[0] & 1) ? current : u"C:\\Music\\" + current;
-  std::vector<Text> entries;
+  const Search search = SearchFrom(data[0]);
+  const Text argument = search.asSpelled ? current : u"C:\\Music\\" + current;
+  // The drive and C:\Music are folders however few paths are spelled: a folder search may be
+  // given either of them, as in "C:\Music\..".
+  std::vector<Text> entries = {u"C:\\", u"C:\\Music\\"};
   for (const Text& path : paths)
     if (!path.empty() && path.find_first_of(u"?*/") == Text::npos && path.front() != u'\\' &&
         path.find(u"\\\\") == Text::npos && path.find(u".\\") == Text::npos && path.back() != u'.')
@@ -58,24 +82,28 @@
   const nm_seam* seam = folders.seam();
 
   nm_result result;
-  const nm_outcome outcome = (data[0] & 2) ? nm_resolve_companion(seam, Units(argument), Units(u".mp3"), &result)
-                                           : nm_resolve(seam, Units(argument), NM_FILE, &result);
+  const nm_outcome outcome = search.companion
+                                 ? nm_resolve_companion(seam, Units(argument), Units(u".mp3"), &result)
+                                 : nm_resolve(seam, Units(argument), search.want, &result);
   if (outcome != result.outcome) std::abort();
   switch (outcome) {
     case NM_EXACT:
       if (!result.path) std::abort();
-      if (!(data[0] & 2) && (Text(reinterpret_cast<const char16_t*>(result.path)) != argument ||
-                             seam->kind(seam->context, result.path) != NM_FILE))
-        std::abort();
+      if (!search.companion) {
+        if (Text(reinterpret_cast<const char16_t*>(result.path)) != argument) std::abort();
+        CheckKind(seam, result.path, search.want);
+      }
       break;
     case NM_FOUND:
       if (!result.path || result.count != 1) std::abort();
-      if (seam->kind(seam->context, result.candidates[0]) != NM_FILE) std::abort();
+      CheckKind(seam, result.candidates[0], search.want);
+      // Beside a companion, path is the file still to be made, so it may name nothing yet.
+      if (!search.companion) CheckKind(seam, result.path, search.want);
       break;
     case NM_SEVERAL:
       if (result.count < 2 || result.path) std::abort();
       for (size_t i = 0; i < result.count; ++i)
-        if (seam->kind(seam->context, result.candidates[i]) != NM_FILE) std::abort();
+        CheckKind(seam, result.candidates[i], search.want);
       [[fallthrough]];
     case NM_NONE: {
       nm_unit* text = nm_refusal_text(Units(argument), &result);
